The group's own fields and its Members and References lists can end up describing different groups or different versions. If LoadByID fails while reading the children, the new group's fields are already in place. Refresh takes another user's newer version but keeps the old lists, and opening a server again empties the lists under the old fields. A later save could then write such a mixture. A LoadByID or Refresh that fails on the children should leave the previous group intact, Refresh should bring in lists saved elsewhere, and a successful reopen should start with no group.

The object holds one row with two child lists, and three operations replace these parts at different moments. LoadByID calls setStored with the new group's values and clears the overwrite flag, and only then calls resetChildren(true), which goes back to the database for the children. Refresh calls m_row->Refresh() and then shows the values in the bound controls, without looking at the lists. Open empties the lists once the server is bound and leaves the row's own fields alone.

The LoadByID case is the clearest. Say group 7 is loaded and bound, and a screen calls LoadByID(8). The row for group 8 is read and stored, and then the read of its references fails and raises. Under the present lines ID() now answers 8 and the lists are not the complete lists of group 8. The bound controls still show group 7, because showAll is never reached. With the new lines the same failure raises the same error, but ID() still answers 7, and the fields, the lists and any unsaved edits of group 7 are untouched.

The Refresh case is quieter but worse in effect. An update finds its row by the id and the version it was loaded with, and a change to a child list raises the group's version. Suppose we hold version 3 and another user adds a member, which makes the stored version 4. Refresh now gives our row version 4 while Members still holds the list of version 3. The next save then passes the version check, although part of what we hold is out of date, so the WriteConflict that should protect the other user's work is probably never raised.

Open on an object that already holds a group has the same flaw. The lists become empty, yet the fields, the id and a pending overwrite request all survive, possibly against a different server. A group that appears to have no members is dangerous if it is then saved with overwriting, since such a save probably deletes the stored children before writing the held ones.

For LoadByID I want every database read finished before anything in memory changes. GroupChildClass already offers loadForGroup for both kinds of children, and ClientCollection offers setStoredRows, so I can read both lists into a small struct first. After that I store the row's values, call resetChildren(false) to bind the lists to the server, and hand them the rows. These later steps work on data already in memory, so a database failure can no longer interrupt them.

The obvious alternative is to load into a fresh ElementGroupRow and swap it for m_row on success. I decide against it because Members() and References() answer references to collections that live inside the row. A caller that keeps such a reference across a second LoadByID is fine today, and a swap would leave it dangling. Copying the old state and restoring it after a failure is no better for LoadByID, because it would also have to cover unsaved edits in both lists.

The order of the reads matters too. The row comes first and the children second, without a common snapshot. If another user saves between the two, we hold newer children under an older version, and the next save of an edit reports a conflict. The opposite order would pair old children with a new version, which is exactly the state I am trying to remove, so the order deserves a comment.

Refresh should not read the lists every time. The record screen refreshes after each save and a group may have a thousand members, which is why the child components avoid a read per row. I therefore compare the stored Version before and after m_row->Refresh() and read the lists only when it differs. After our own save the version in memory should already be the stored one, so that common path should cost no additional read. This relies on the save putting the new version into the row, as the class description says it does, and a test should confirm it.

In Refresh the row has already taken the new values by the time the children are read, so a failure there needs handling. I keep the row's previous stored values, put them back with setStored if the child read raises, and rethrow. Restoring is simple at this point because Refresh returns early when anything is pending, so there are no edits to lose. In the example the row goes back to version 3 along with its old lists, and a later save can still detect the conflict. I prefer this to calling reload on the class directly, because m_row->Refresh() keeps deciding what happens when the stored row is gone.

For Open I clear the row only when ID() is not 0, meaning that something was loaded or begun. Init(true) empties it as NewRecord does, the overwrite request is dropped, and the bound controls are shown again once the lists are empty. A first Open on an unused object skips all of this, so values set before it stay. A failed Open still returns before any of it and leaves the group as it was.

Callers can notice two differences beyond the failure cases. Unsaved field edits are discarded by a successful reopen, just as list edits already are. Child components handed out earlier are also destroyed when Refresh finds another version and fills the lists again, so a caller must fetch them again through the collection. LoadByID already replaces the children, so this is a familiar rule.

Tests should make the child read fail during LoadByID, for instance by renaming the reference table, and check that ID(), a field, both counts and a bound control still belong to the first group. Another should change a member and the version through a second object, then check that Refresh shows the new list, and that with a failing child read a following edit and save raises WriteConflict. A third should load a group, reopen the server, and expect ID() to be 0, empty lists and an empty bound control. Finally, a refresh after our own save should keep the same child components.

@@ -4,15 +4,54 @@
  * bound widgets showing its values. Open binds a server, LoadByID or NewRecord then fills the row,
  * and Save writes the row with its child lists in one SaveTransaction. Close calls unbind with an
  * empty name and starts again with a fresh row. Calls that need the server check for it first
- * through requireServer.
+ * through requireServer. The fields and both lists are kept to one group in one version: LoadByID
+ * reads all of a group before it replaces anything, Refresh reads the lists again when the version
+ * has moved on, and a second Open drops the group held so far.
  */
 #include "ElementGroupClient.h"
 
+#include "GroupChildren.h"
 #include "SaveTransaction.h"
 #include "platform/Error.h"
 #include "platform/XmlHelper.h"
 
 namespace talv::clients {
+
+namespace {
+
+// The stored children of one group, read in full before they replace what a row holds.
+struct StoredChildren {
+    QList<QVariantList> members;
+    QList<QVariantList> references;
+};
+
+// Raises when either list cannot be read; nothing in memory has changed by then.
+StoredChildren readChildren(const ServerConnection &server, qint64 groupId)
+{
+    StoredChildren children;
+    children.members = GroupChildClass::members()->loadForGroup(server, groupId);
+    children.references = GroupChildClass::references()->loadForGroup(server, groupId);
+    return children;
+}
+
+// Binds both lists to the row's server and fills them with rows that were read before.
+void fillChildren(ElementGroupRow &row, const StoredChildren &children)
+{
+    row.resetChildren(false);
+    row.members().setStoredRows(children.members);
+    row.references().setStoredRows(children.references);
+}
+
+// The values of the last load or save, one per property, as setStored takes them.
+QVariantList lastStoredValues(const ElementGroupRow &row)
+{
+    QVariantList values;
+    for (int i = 0; i < row.businessClass().properties().size(); ++i)
+        values.append(row.storedValue(i));
+    return values;
+}
+
+} // namespace
 
 ElementGroupClient::ElementGroupClient(std::shared_ptr<const ElementGroupClass> groupClass, QObject *parent)
     : ElementGroupObject(parent), m_class(std::move(groupClass)),
@@ -46,7 +85,19 @@
     // Only a group saved as it stands is read again: edits are never dropped here.
     if (m_row->hasPendingChanges())
         return;
+    const QVariantList before = lastStoredValues(*m_row);
     m_row->Refresh();
+    // Another version was saved elsewhere, perhaps with other children. After a save of our own the
+    // version is the one already held, and the lists are not read again.
+    if (m_row->storedValue(ElementGroupClass::Version) != before.at(ElementGroupClass::Version)) {
+        try {
+            fillChildren(*m_row, readChildren(m_row->server(), m_row->key().toLongLong()));
+        } catch (...) {
+            // The new version over the old lists would hide the conflict from the next Save.
+            m_row->setStored(before);
+            throw;
+        }
+    }
     // Bound controls are refreshed after the re-read so they show the stored values.
     m_bindings.showAll();
 }
@@ -55,9 +106,16 @@
 {
     if (!m_row->Open(serverName, serverType))
         return false;
-    // Child lists are reset only after the server has opened; a failed Open leaves them as they
-    // were.
+    // Fields and child lists are reset only after the server has opened; a failed Open leaves them
+    // as they were. A group loaded or begun before goes as a whole, not just its lists.
+    const bool heldGroup = ID() != 0;
+    if (heldGroup) {
+        m_row->Init(true);
+        m_row->setOverwrite(false);
+    }
     m_row->resetChildren(false);
+    if (heldGroup)
+        m_bindings.showAll();
     return true;
 }
 
@@ -72,11 +130,15 @@
     const std::optional<QVariantList> stored = m_class->loadByKey(m_row->server(), id);
     if (!stored)
         return false;
+    // The children are read before the row changes, so a failure leaves the previous group whole.
+    // They are read after the group itself: a save by someone else in between then leaves us with
+    // the older version, and our next Save reports the conflict.
+    const StoredChildren children = readChildren(m_row->server(), id);
     m_row->setStored(*stored);
     // A loaded group starts without overwrite, so OverwriteOnNextSave has to be called again after
     // each load.
     m_row->setOverwrite(false);
-    m_row->resetChildren(true);
+    fillChildren(*m_row, children);
     m_bindings.showAll();
     return true;
 }
